When text mode is shown in the window, the window draws and presents the whole screen again even though nothing visible has changed. A cursor that is hidden below the last row still triggers a redraw at every blink, and so does a change to a text colour that no cell on the screen uses. This wastes work on an idle screen and inflates the count of presented frames. Neither case should cause a redraw. Changes to the cells, to the colours in use and to a visible cursor must still show up at the next refresh.

ServeTextWindow decides whether to draw by comparing the current text mode state with what it drew last. The comparison covers the 16 colours, the cursor's column and row, the blink phase and every cell. If any of them differs, the function renders the full text screen, increments presents and hands the pixels to the window. The cell comparison is sound, but the other values are compared without asking whether they affect the picture.

The clearest case is the blink phase. CursorPhase flips every 8 retraces, and cursorOn goes into the comparison whatever the cursor's position is. Console's interface says that a row of 25 or more hides the hardware cursor, and a full-screen text program has good reason to do that. For such a program cursorOn still differs from shownCursorOn at each flip, so an unchanged screen is drawn again almost nine times a second.

Take a screen whose cursor is parked at column 0, row 25. Under the present lines the first call draws with cursorOn true. About 8 retraces later cursorOn is false, so same becomes false, and the full picture is rendered and presented with exactly the same pixels. Over 80 retraces that makes about ten presents for one picture. With the new lines the cursor has no place in either phase, both pictures hold -1 and -1, and only the first present remains.

The colours have the same weakness. TextColours copies all 16 entries from the DAC, and one differing byte is enough to redraw. Suppose every cell has attribute 0x1F, which is colour 15 on background 1. If a program writes new levels to the DAC entry of colour 10, the present comparison fails and the window is redrawn, although no pixel uses that colour. Under the new lines colour 10 stays black in both pictures, so they compare equal. A change to colour 15 or colour 1 still differs and is drawn.

I want the comparison to be about the picture and not about the registers behind it. So I gather the state in one struct, TextPicture, which leaves out what cannot be seen: an unused colour is left black, and a cursor that is not drawn has no position. The rule is then easy to state: two pictures that compare equal draw the same pixels. The reverse need not hold, because a needless redraw is only waste, whereas a missed one is a visible fault.

A smaller fix would be to add a row test to cursorOn inside ServeTextWindow. That would stop the blink redraws, but the stored row and column would still be compared while the cursor is dark, and the colours would need their own special case. The separate shown variables are already awkward, since each new condition has to be kept in step across the comparison and the assignments after it. Building one value and storing it whole removes that duplication.

Another way would be to render every time and compare the pixels with the last ones. That is exact, but it costs a full 640 x 400 render at each retrace just to find out that nothing happened. Building a TextPicture costs a copy of 2000 two-byte cells and one pass over their attributes. That is a little more than the present early exit, but small beside a single avoided render and present.

The used colours need some care with the attribute byte. The low four bits are the foreground, and the background sits above them. TextBackground takes 0 to 7, so bit 7 is the old blink bit, but TextMemory lets a program write any byte it likes. The renderer might ignore that bit or read it as a bright background. I count both readings: for attribute 0x9F, backgrounds 9 and 1 are both marked as used. At worst this causes a redraw that was not needed.

Blank cells count their foreground as well. A space shows only its background, so the foreground could be skipped there, but the cursor is drawn in the colour of the cell it stands on, which may well be a space. Treating blanks specially would tie the colour set to the cursor position for little gain. On a cleared screen with attribute 0x07, a change to colour 7 therefore still redraws, as it does today.

The cursor gets a position only when it lies inside the 80 x 25 cells and the phase is on. This also covers a visible cursor in the dark half of its blink: moving it then changes no pixel, and its new place appears when the phase turns on again. TextScreen::Render is documented to draw the cursor only when cursorOn is set and the position is on the screen, so passing -1, -1 and false is safe. I should still confirm that it does not clamp a column of 80 back onto the screen.

Whether anything has been drawn at all is a separate question, which textShown answers now. A std::optional holding the last picture expresses the same thing without a flag beside the data. Close and TextWritten set textShown to false so that the next call draws unconditionally, and resetting the optional there keeps that behaviour. This matters after the show, when the window stays open and still holds a graphics frame.

One side effect needs checking. Today the constant blink would repaint a window with a hidden cursor soon after it had been resized or uncovered. Without it, that repaint depends on the window code alone. The retrace path is documented to present a graphics frame only when Screen or the DAC differs from what was shown last, so the window probably repaints its last content by itself already. I would still resize a static text screen by hand to confirm it.

The other effect a caller can notice is the value of PresentCount, which the benches read. It now grows more slowly in text mode when the cursor is hidden or unused colours change. Its documented meaning is frames actually presented, and that remains true because presents is still incremented directly before PresentPixels. The rendered pixels are unaffected, since Render still receives the full DAC and not the reduced colours.

A test should run text mode in a window on the virtual clock and watch PresentCount. With the cursor at row 25, many retraces after the first draw should add nothing, while with the cursor on the screen each phase flip should add one. Writing the DAC entry of an unused colour should add nothing, and writing that of a used foreground or background should add one. Changing a single cell should add one too. A last case with bit 7 set in an attribute would pin down that both background readings count.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/console.h"
@@ -42,24 +43,75 @@
 TextPlace textPlace = TextPlace::Terminal;
 ShotLabel shotLabel = nullptr;
 
-// What the window shows of text mode, to draw only what changed.
 constexpr int CellCount = Console::Columns * Console::Rows;
-std::array<Console::Cell, CellCount> shownCells{};
-std::array<uint8_t, 16 * 3> shownColours{};
-int shownCursorColumn = -1;
-int shownCursorRow = -1;
-bool shownCursorOn = false;
-bool textShown = false;
+
+// The text screen as far as it can be seen: pictures that compare alike
+// draw the same pixels. What has no effect on the pixels is left out.
+struct TextPicture {
+  std::array<Console::Cell, CellCount> cells{};
+  std::array<uint8_t, 16 * 3> colours{};  // black where no cell uses the colour
+  int cursorColumn = -1;                  // both -1 while no cursor is drawn:
+  int cursorRow = -1;                     // hidden, or dark in its blink
+
+  bool HasCursor() const { return cursorRow >= 0; }
+};
+
+bool DrawnAlike(const TextPicture& a, const TextPicture& b) {
+  return a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow &&
+         a.colours == b.colours &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(),
+                    [](const Console::Cell& one, const Console::Cell& other) {
+                      return one.character == other.character && one.attribute == other.attribute;
+                    });
+}
+
+// What the window shows of text mode, to draw only when that changes;
+// empty when the next picture must be drawn whatever it is.
+std::optional<TextPicture> shownText;
 std::vector<uint32_t> textPixels;
 
 // The text mode cursor blinks every 8 retraces, as the VGA's does.
 bool CursorPhase() { return (static_cast<uint64_t>(Timing::Now() * Vga::RetraceHz) / 8) % 2 == 0; }
 
-std::array<uint8_t, 16 * 3> TextColours() {
+// One bit for each text colour that a cell uses. With an attribute's bit 7
+// set, the background counts both with and without it, so that no change
+// is missed; a blank's foreground counts, as the cursor may show it.
+uint32_t ColoursUsed(const std::array<Console::Cell, CellCount>& cells) {
+  uint32_t used = 0;
+  for (const Console::Cell& cell : cells) {
+    const int background = cell.attribute >> 4;
+    used |= 1u << (cell.attribute & 15);
+    used |= 1u << background;
+    used |= 1u << (background & 7);
+  }
+  return used;
+}
+
+// The DAC's levels of the used text colours, the others black.
+std::array<uint8_t, 16 * 3> TextColours(uint32_t used) {
   std::array<uint8_t, 16 * 3> colours{};
-  for (int i = 0; i < 16; ++i)
-    std::memcpy(&colours[i * 3], Vga::DacData() + Vga::TextColourEntry[i] * 3, 3);
+  for (int i = 0; i < 16; ++i) {
+    if ((used >> i & 1u) != 0)
+      std::memcpy(&colours[i * 3], Vga::DacData() + Vga::TextColourEntry[i] * 3, 3);
+  }
   return colours;
+}
+
+TextPicture CurrentTextPicture() {
+  TextPicture picture;
+  const Console::Cell* cells = Console::TextMemory();
+  std::copy(cells, cells + CellCount, picture.cells.begin());
+  picture.colours = TextColours(ColoursUsed(picture.cells));
+  int column = 0;
+  int row = 0;
+  Console::Internal::CursorAt(column, row);
+  const bool onScreen =
+      column >= 0 && column < Console::Columns && row >= 0 && row < Console::Rows;
+  if (onScreen && CursorPhase()) {
+    picture.cursorColumn = column;
+    picture.cursorRow = row;
+  }
+  return picture;
 }
 
 int ParseScale(const char* text) {
@@ -173,7 +225,7 @@
 void Close() {
   if (!open) return;
   open = false;
-  textShown = false;
+  shownText.reset();
   if (windowOpen && TextInWindow()) return;
   if (windowOpen) Window::Close();
   windowOpen = false;
@@ -197,32 +249,17 @@
 void TextWritten() {
   if (windowOpen || open || !TextInWindow()) return;
   windowOpen = Window::Open();
-  textShown = false;
+  shownText.reset();
 }
 
 void ServeTextWindow() {
   if (!windowOpen || open) return;
-  int column = 0;
-  int row = 0;
-  Console::Internal::CursorAt(column, row);
-  const bool cursorOn = CursorPhase();
-  const std::array<uint8_t, 16 * 3> colours = TextColours();
-  const Console::Cell* cells = Console::TextMemory();
-  bool same = textShown && colours == shownColours && column == shownCursorColumn &&
-              row == shownCursorRow && cursorOn == shownCursorOn;
-  for (int i = 0; same && i < CellCount; ++i) {
-    same = cells[i].character == shownCells[i].character &&
-           cells[i].attribute == shownCells[i].attribute;
-  }
-  if (same) return;
-  std::copy(cells, cells + CellCount, shownCells.begin());
-  shownColours = colours;
-  shownCursorColumn = column;
-  shownCursorRow = row;
-  shownCursorOn = cursorOn;
-  textShown = true;
+  const TextPicture picture = CurrentTextPicture();
+  if (shownText.has_value() && DrawnAlike(picture, *shownText)) return;
+  shownText = picture;
   textPixels.resize(TextScreen::Pixels);
-  TextScreen::Render(cells, Vga::DacData(), column, row, cursorOn, textPixels.data());
+  TextScreen::Render(picture.cells.data(), Vga::DacData(), picture.cursorColumn,
+                     picture.cursorRow, picture.HasCursor(), textPixels.data());
   ++presents;
   Window::PresentPixels(textPixels.data(), TextScreen::Width, TextScreen::Height);
 }
